The two lightning casters hardly animate. The Electric Creature's tufts are identical in its first and last frames, so they freeze as the loop wraps. Several of its sparks, meant as zigzags, come out straight or broken at the layer's edge. Bad luck's tail is a fixed shape apart from a single texel at its tip. Please give the creature tufts that differ in each of the four frames and sparks that visibly zigzag inside the layer, and let the cat's raised tail sway through the loop. Keep the layer sizes and the sparks' outer reach as they are.

Both painters take a frame number and are meant to produce a loop of four frames, since each_frame is called with a count of 4 for both. The weakness is that much of what should change from frame to frame does not, or changes in a way that gets lost at this size. There are three separate causes: the tuft condition, the computed bend of the sparks, and the tail being part of the cat's fixed template.

The tufts are skipped when (k + f) % 3 is 0. That pattern has a period of three, while the loop has four frames. Frame 0 leaves out tufts 0, 3 and 6, and frame 3 leaves out exactly the same three. When the animation wraps from frame 3 to frame 0, the tufts therefore stand still for two frames in a row. With a modulus of 4 the pattern fits the loop: frame 0 leaves out 0 and 4, frame 1 leaves out 3 and 7, frame 2 leaves out 2 and 6, and frame 3 leaves out 1 and 5. The eight tufts each drop out once per loop, and slightly more of them show in most frames, which suits a bristling body.

The sparks store only a start and an end, and the loop derives one bend by moving the midpoint one texel left on even frames and one texel right on odd ones. With distances this short, integer division and a fixed sideways shift often destroy the bend. In frame 2, the spark {1, 8, 0, 5} gets mx = 0 - 1 = -1 and my = 6. The bend lies outside the 18 by 15 layer, is clipped, and leaves a gap between the two visible parts. Its partner {15, 6, 17, 7} gets the bend (15, 6), which is its own start, so it is a plain straight line. In frame 3, {8, 1, 9, 0} bends at (9, 0), which is its own end.

I could clamp the midpoint or choose its shift by the spark's direction, but one bend still makes only a corner, not a zigzag. At this scale each texel counts, so I prefer to place the points by hand, as the tuft table already does. Each spark becomes a path of four points with two turns. The first two stretches keep kEyeCyan and the last one keeps kWhite, so the colouring from root to tip stays in the present style. In frame 2 the left spark now runs (2, 9), (0, 8), (2, 6), (0, 4): it swings out, back in and out again, and all of its points are on the layer.

The outer reach of the sparks matters beyond looks. The collision mask is probably derived from the painted pixels, so a spark set that reached less far could shrink what the creature hits. Today the sparks touch column 0, column 17, row 0 and row 14. The new paths touch the same four edges, already within frame 0 through (0, 0) and (17, 14), and no point goes beyond them.

The cat's tail is drawn into kCat, so it can only move with the body. The extra put places one texel at column 0, in row 0 on odd frames and row 1 on even ones. The body is stamped at 1 + bob, and bob probably lifts it by one texel on those same odd frames. If so, the tip keeps its place relative to the tail and the flick cancels out entirely. I still have to check the bob values in the trot helper, but at best a single texel moves.

I take the tail out of kCat and give it its own four poses in kTail, stamped at the same 1 + bob so that it stays attached to the back. Frame 0 reproduces the present shape of frame 0, provided bob is 0 there: curled back, with its tip at column 0. Frame 2 curls forward to column 2, and the two frames between them stand upright with the tip trailing the movement. A pose is five rows high, so its top is level with the ears, and its lowest row meets the back in column 1 in every pose.

Separate whole-cat templates per pose would also work, but they would repeat the head and body four times for the sake of a few cells. Keeping the tail apart leaves the face and body in one place, and the rows of kCat stay 18 characters wide, as the stamp expects rows of equal length.

A test should pin down that the four frames of each sprite differ from one another and that the image sizes stay 18 by 15 and 19 by 14. It should also check that the box around the opaque pixels of all frames is unchanged for both sprites. Any check that compares exact pixels or fingerprints of these two sprites would notice the new art, so I should look for one first.

@@ -9,12 +9,13 @@
 namespace {
 
 // ---- the Electric Creature: a charged puff with wide eyes and sparks that jump about it -----
-// The sparks of each frame: short zigzags at its rim, from a point outward.
-constexpr int kSparks[4][2][4] = {
-    {{2, 4, 0, 1}, {14, 11, 17, 13}},
-    {{13, 2, 16, 0}, {3, 12, 0, 14}},
-    {{1, 8, 0, 5}, {15, 6, 17, 7}},
-    {{8, 1, 9, 0}, {12, 13, 15, 14}},
+// The sparks of each frame: zigzags of four points, from its rim outward. Together they reach
+// every edge of the layer, which sets how far the creature's picture extends.
+constexpr int kSparks[4][2][4][2] = {
+    {{{3, 4}, {1, 3}, {2, 1}, {0, 0}}, {{13, 10}, {15, 11}, {14, 13}, {17, 14}}},
+    {{{13, 4}, {15, 3}, {14, 1}, {17, 0}}, {{3, 10}, {1, 11}, {2, 13}, {0, 14}}},
+    {{{2, 9}, {0, 8}, {2, 6}, {0, 4}}, {{14, 5}, {16, 6}, {14, 8}, {17, 10}}},
+    {{{10, 2}, {11, 0}, {12, 2}, {14, 0}}, {{6, 12}, {5, 14}, {4, 12}, {2, 14}}},
 };
 Image electric(int f) {
   Layer l(18, 15);
@@ -22,7 +23,8 @@
   l.ellipse(8.5, 7.5, 5.6, 5.1, Ink::mat(frost));
   for (int k = 0; k < 8; ++k) {
     static constexpr int kTuft[8][2] = {{8, 1}, {13, 3}, {14, 8}, {12, 12}, {7, 13}, {3, 11}, {2, 6}, {4, 2}};
-    if ((k + f) % 3 != 0) l.put(kTuft[k][0], kTuft[k][1], Ink::mat(frost, -1));
+    // each tuft is drawn in for one frame of the four, so the loop has no still step
+    if ((k + f) % 4 != 0) l.put(kTuft[k][0], kTuft[k][1], Ink::mat(frost, -1));
   }
   l.ellipse(7.5, 6, 2.6, 2.2, Ink::mat(spirit));  // its bright core
   // eyes looking ahead, and a small jagged grin
@@ -34,9 +36,8 @@
   l.put(10, 9, Ink::fixed(kBlack));
   l.put(12, 9, Ink::fixed(kBlack));
   for (const auto& s : kSparks[f]) {
-    const int mx = (s[0] + s[2]) / 2 + (f % 2 ? 1 : -1), my = (s[1] + s[3]) / 2;
-    l.line(s[0], s[1], mx, my, Ink::fixed(kEyeCyan));
-    l.line(mx, my, s[2], s[3], Ink::fixed(kWhite));
+    for (int p = 0; p < 3; ++p)  // cyan from the rim, white at the tip
+      l.line(s[p][0], s[p][1], s[p + 1][0], s[p + 1][1], Ink::fixed(p < 2 ? kEyeCyan : kWhite));
   }
   return render(l);
 }
@@ -44,14 +45,22 @@
 // ---- Bad luck: a black cat on the prowl, yellow-eyed, its tail held high ---------------------
 constexpr const char* kCat[] = {
     "..............k.k.",
-    "k.............kkkk",
-    "kk...........kk!k!",
-    ".k...........kkkkk",
-    ".k...........kk+kk",
+    "..............kkkk",
+    ".............kk!k!",
+    ".............kkkkk",
+    ".............kk+kk",
     ".kkkkkkkkkkkkkkk..",
     "..kkkkkkkkkkkkk...",
     "..kkkkkkkkkkkkK...",
     "..KKKKKKKKKKKK....",
+};
+// The tail of each frame, top row first, standing on the cat's back: it sways from back to front
+// and back again, its tip trailing behind the movement.
+constexpr const char* kTail[4][5] = {
+    {"k..", "k..", "kk.", ".k.", ".k."},  // curled back
+    {"kk.", ".k.", ".k.", ".k.", ".k."},  // swinging forward
+    {"..k", "..k", ".kk", ".k.", ".k."},  // curled forward
+    {".kk", ".k.", ".k.", ".k.", ".k."},  // swinging back
 };
 Image cat(int f) {
   Layer l(19, 14);
@@ -59,7 +68,7 @@
   const LegStyle near{1, Ink::mat(cloak), Ink::mat(cloak), 1, 1};
   const int bob = trot_legs(l, f, 4, 13, 9, far, near);
   l.stamp(0, 1 + bob, kCat);
-  l.put(0, f % 2 ? 0 : 1, Ink::mat(cloak));  // the tip of the tail flicks
+  l.stamp(0, 1 + bob, kTail[f]);  // rides on the body, so it stays joined to the back
   return render(l);
 }
 
